The exhaustive Telex comparison in EveryShortText is a lambda that receives itself in order to recurse. It shares one mutable text between all calls, and a failed ASSERT_EQ abandons only one branch. Make it a plain enumeration that stops at its first mismatch, with shorter texts tried first, so a failure is easy to read. The long chained text should be checked and reported independently. Keep covering the same texts.

EveryShortText walks the texts over kAlphabet depth first. The lambda visit takes itself as the parameter self, because a lambda cannot name itself, and every call works on the same captured text through push_back and pop_back. The reader has to check that each branch restores text. It also takes a comment to explain that ASSERT_EQ returns from the current call only, so the siblings of a failing text still run. That is not what ASSERT_EQ suggests inside a test, and it is a side effect of the recursion rather than something the comparison needs.

The order of the visits makes failures harder to read as well. Suppose only texts containing "aw" were converted wrongly. The present code goes from "a" to "aa" and on down to six characters before it reaches "aw", so the first report is "aaaaaw", and many more follow. If I go through the texts by length, "aw" is the first one reported, and ASSERT_EQ in the test body then ends the test there.

The texts of one length are simply the numbers below a power of the alphabet size, written in base 11. So I use one loop over length from 0 to 6 and one over index below count, where count starts at 1 and is multiplied by kAlphabet.size() after each length. The remainders of index pick the characters, lowest digit first. For length 2, index 13 gives remainder 2 and then 1, which is "wA", and index 22 gives "aw". With the length fixed, each index yields a different text, so every text appears exactly once. Building each length from a stored list of the previous one would also avoid recursion, but it would hold more than a million strings for no benefit. Naming the lambda through std::function would keep the shared text and the odd meaning of ASSERT_EQ.

Length 0 has a count of 1 and an empty string, so the empty text is still compared. The total stays 1 + 11 + … + 11^6, which is 1,948,717. The last multiplication leaves count at 11^7, a little over 19 million, which fits easily in std::size_t and is never used as a bound. The text is now a fresh local on each iteration, and converted remains a separate copy because TelexToUnicode changes its argument in place.

One consequence needs care. Today the chained text is compared even when a short text has failed, because the failure only leaves the lambda. Once ASSERT_EQ sits in the test body, it would skip that comparison, so the chain moves into its own test, LongChain, with its input and expectation unchanged. Anyone who filters on EveryShortText alone will no longer run the chain check, while a filter on the TelexByTheRule suite still runs both. The comment above the first test also has to stop promising the long text. No new expected values are needed, since telexByTheRule still supplies them.

@@ -92,32 +92,35 @@
 
 // The one-sweep passes give what the rule's two in-place passes give, on
 // every text of up to six characters over the keys and the letters they
-// mark, and on a long text where merges chain.
+// mark.
 TEST(TelexByTheRule, EveryShortText)
 {
     // Eleven characters. a, A and o double; w and W make horn, breve or a lone horned u; s marks
     // tone; d and D make the barred d; u takes the horn; the already-marked â can still take a
     // tone; b is a letter no key marks.
     constexpr std::u16string_view kAlphabet = u"aAwWsodDu\u00E2b";
-    std::u16string text;
-    // self is passed in so the lambda can recurse. text is shared across all calls, and push_back
-    // and pop_back put it back after each branch. A failed ASSERT_EQ returns only from the current
-    // call, so sibling branches still run.
-    const auto visit = [&](auto&& self, std::size_t length) -> void {
-        std::u16string converted = text;
-        ASSERT_EQ(TelexToUnicode(converted), telexByTheRule(text)) << toUtf8(text);
-        // Every prefix is checked in its own call, the empty text included. That makes 1 + 11 + …
-        // + 11^6 = 1,948,717 texts in all.
-        if (length == 6)
-            return;
-        for (const char16_t c : kAlphabet) {
-            text.push_back(c);
-            self(self, length + 1);
-            text.pop_back();
+    // Shorter texts come first, the empty one included, so a failure names a text of the least
+    // length that differs. That makes 1 + 11 + … + 11^6 = 1,948,717 texts in all.
+    std::size_t count = 1; // how many texts have the current length
+    for (std::size_t length = 0; length <= 6; ++length) {
+        for (std::size_t index = 0; index < count; ++index) {
+            // The base-11 digits of index, lowest first, pick the characters.
+            std::u16string text(length, u'\0');
+            std::size_t rest = index;
+            for (char16_t& c : text) {
+                c = kAlphabet[rest % kAlphabet.size()];
+                rest /= kAlphabet.size();
+            }
+            std::u16string converted = text;
+            ASSERT_EQ(TelexToUnicode(converted), telexByTheRule(text)) << toUtf8(text);
         }
-    };
-    visit(visit, 0);
+        count *= kAlphabet.size();
+    }
+}
 
+// The same comparison on a long text where merges chain.
+TEST(TelexByTheRule, LongChain)
+{
     std::u16string chain;
     // 2000 copies of a 17-character piece give 34,000 characters, where each merge can set up the
     // next.
